TCurrencyFormat::Parse misreads or refuses some amounts. A bracket anywhere makes the number negative, so "5)" gives -5 and "1(2)3" gives -123, where a typing slip should raise EConvertError. Only one pair of brackets around the whole amount should mean a negative. An amount grouped with repeated commas or dots and no decimals, such as "1,234,567", should be read as 1234567. Pasted amounts that use a narrow no-break space, a thin space or the typographic minus should be read too. A single separator must stay the decimal one, because these are money fields.

Parse is the one place where typed amounts become a double. The payment and loyalty panels also call it directly on an edit's text, so a misreading here reaches more than the edit controls. Its declared contract says that blanks and thousands separators are dropped, that "(x)" or "-x" is negative, and that text that is no number raises EConvertError. The present code falls short of each of these three points.

The worst case is the brackets, because it gives a wrong amount silently. The loop drops every '(' and ')' wherever it stands and sets negative. For "1(2)3" the text t becomes "123", negative is true, and the result is -123. For "5)" the result is -5. A slip on the keys next to 9 and 0 therefore turns a payment into a refund without any error.

The second case is a grouped amount without decimals. Separators are erased only if both a comma and a dot are present. For "1,234,567" the position dot is npos, so nothing is erased and StrToFloat receives the text with two commas. StrToFloat probably refuses it with EConvertError, since neither comma can be the only decimal separator. The contract promises that thousands separators are dropped, so this text should give 1234567.

The third case is text pasted from documents. The loop knows the space, the tab and the two-byte no-break space 0xC2 0xA0. A narrow no-break space or a thin space is a three-byte UTF-8 sequence, and so is the minus sign U+2212. Their bytes go into t unchanged, and StrToFloat probably rejects them. Such an amount looks correct on the screen, so the user has little chance of seeing why it fails.

The first and third cases come from one loop that decides about each character without knowing its position, and the second from the separator check after it, which never counts the commas. Whether a bracket is valid depends on where the text starts and ends, and whether a comma groups thousands depends on the other commas. I therefore split the work into steps: clean the characters, take off an enclosing pair of brackets, then drop the thousands separators. Each step is a small function in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

For brackets, StripBrackets accepts exactly one pair, with '(' first and ')' last after blanks are gone. Any other bracket stays in the text. I prefer this to throwing from Parse itself, because StrToFloat already is the source of the conversion error here, and the callers then get the same exception type as for other bad text. This relies on StrToFloat refusing a text that contains a bracket, which its role strongly suggests but which a test should confirm.

Some odd inputs change as a result. "((5))" and "-(5)" give -5 today and will raise, because neither is one pair around the whole amount. A lone "(" gives no value today, since t ends up empty, and it will raise as well. "()" still gives no value, because the emptiness check comes after the brackets are taken off. "(-5)" still gives -5, because the result is the negated absolute value in both versions.

For separators, the rule with both kinds present stays: the last one is the decimal separator and the other kind is erased. "(1,234.50)" still becomes "1234.50" and returns -1234.5. I do not check group sizes there. If a user deletes a digit from "1,234.00", the remaining "1,34.00" has an obvious decimal separator, and it should keep giving 134 as it does now.

With only one kind present, the separator is ambiguous, so the rule has to be stricter. One occurrence stays the decimal separator: "1,234" goes to StrToFloat untouched, exactly as today. Reading it as 1234 would change an accepted amount by a factor of a thousand. Two or more occurrences cannot all be decimal separators, so they are erased if they really group thousands.

IsGrouped decides that. After an optional sign, the first group must have one to three digits and every later group exactly three. "1,234,567" and "-1.234.567" pass. "1,2,3" and "1,234,56" do not, so their separators remain and StrToFloat probably raises as it does now. The second one could be a slip for 1234.56, and refusing it is better than guessing 123456.

The new blanks are matched as whole byte sequences with substr, which stops at the end of the text, so a truncated sequence at the end is simply copied and never read past. A UTF-8 sequence cannot begin in the middle of another character, so comparing at every byte position is safe. Blanks are still dropped without any check of grouping, for the same reason as above: a user edits digits inside a formatted amount, and "1 34,00" must still give 134.

The includes need attention too. Parse calls std::abs on a double while the file itself includes only algorithm from the standard library. The double overload belongs to cmath, so I include it directly, and string_view for the helper parameters. The comment above Parse says that brackets only set a flag, which will no longer be true, so it has to describe the enclosing pair instead.

A test should pin down "1(2)3", "5)", "(" and "-(5)" as EConvertError, and "(1,234.50)" as -1234.5. It should check that "1,234,567" and "1.234.567" give 1234567, that "1,234" stays 1.234, and that "1,234,56" raises. One amount with a narrow no-break space and one with U+2212 cover the pasted forms. "()" and blank text should give no value.

@@ -1,6 +1,7 @@
 /*
  * Turns typed currency text into a clamped double and back, for a plain editor and a field-bound
- * one. TCurrencyFormat holds the limits and the format and does the parsing for both.
+ * one. TCurrencyFormat holds the limits and the format and does the parsing for both; the helpers
+ * before it prepare the typed text (blanks, brackets, thousands) for the conversion.
  * TCurrencyEdit keeps its number in value_; leaving the control commits the text through
  * ValidateEdit() and SetValue(). TDBCurrencyEdit keeps no number of its own: its link handlers
  * move the value between the field and the text.
@@ -8,12 +9,79 @@
 #include "vcl/CurrencyEdit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "data/Fields.h"
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // the thousands separator
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The length in bytes of the blank at s[i]; 0 when there is none.
+std::size_t BlankLength(std::string_view s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    for (std::string_view blank : {kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace})
+        if (s.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without its blanks, a typographic minus written as '-'.
+std::string CleanText(std::string_view text) {
+    std::string t;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i)) {
+            i += blank;
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            t += '-';
+            i += kMinusSign.size();
+        } else {
+            t += text[i++];
+        }
+    }
+    return t;
+}
+
+// Turns "(x)" into "x" and returns true; brackets in any other place stay in the text.
+bool StripBrackets(std::string& t) {
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    t = t.substr(1, t.size() - 2);
+    return true;
+}
+
+// Whether the separator groups thousands: one to three digits, then groups of exactly three.
+bool IsGrouped(std::string_view t, char separator) {
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(t.find(separator, start), t.size());
+        const std::string_view group = t.substr(start, end - start);
+        const bool sized = start == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (end == t.size()) return true;
+        start = end + 1;
+    }
+}
+
+// With both separators, the last one is the decimal separator and the other kind is erased. One kind
+// alone is erased only when it repeats and groups thousands: "1,234,567" is 1234567, "1,234" is 1.234.
+void DropThousands(std::string& t) {
+    const auto comma = t.rfind(','), dot = t.rfind('.');
+    char thousands = comma != std::string::npos ? ',' : '.';
+    if (comma != std::string::npos && dot != std::string::npos)
+        thousands = comma < dot ? ',' : '.';
+    else if (std::count(t.begin(), t.end(), thousands) < 2 || !IsGrouped(t, thousands))
+        return;
+    t.erase(std::remove(t.begin(), t.end(), thousands), t.end());
+}
+
+} // namespace
 
 double TCurrencyFormat::Clamp(double v) const {
     if (min_ == 0 && max_ == 0) return v;
@@ -24,31 +92,13 @@
     return rtl::FormatFloat(format_, v);
 }
 
-// Brackets only set a flag, and with both separators present the earlier kind is erased:
-// "(1,234.50)" becomes "1234.50" and returns -1234.5.
+// One pair of brackets around the whole number makes it negative: "(1,234.50)" becomes "1234.50" and
+// returns -1234.5. Any other bracket is left for StrToFloat to refuse.
 std::optional<double> TCurrencyFormat::Parse(const std::string& text) {
-    std::string t;
-    bool negative = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') continue;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i; // no-break space, the thousands separator
-            continue;
-        }
-        if (c == '(' || c == ')') {
-            negative = true;
-            continue;
-        }
-        t += static_cast<char>(c);
-    }
+    std::string t = CleanText(text);
+    const bool negative = StripBrackets(t);
     if (t.empty()) return std::nullopt;
-    // with both separators, the last one is the decimal separator
-    auto comma = t.rfind(','), dot = t.rfind('.');
-    if (comma != std::string::npos && dot != std::string::npos) {
-        char thousands = comma < dot ? ',' : '.';
-        t.erase(std::remove(t.begin(), t.end(), thousands), t.end());
-    }
+    DropThousands(t);
     double v = rtl::StrToFloat(t);
     return negative ? -std::abs(v) : v;
 }
